The prefab data tests say that source values fill the script members of the same name, but they do not prove it. The test classes get one int member, "health", which is also the first variable of the test entity class, so a fill that went by position would pass too. Please make the checks tell a fill by name from a fill by position, for both entity and component prefab data. Please also pin down that the values are copies: if the source's health changes later, existing prefab data keeps its value and new prefab data gets the new one.

DeriveWithHealth gives a derived class a single int member called "health", and Health reads it back by name. The comment in the helper says that values are copied into members by name, and the check on the filled prefab data repeats that in its failure message. The check itself is weaker than the message. In the test entity class "health" is variable 0, and in the derived class it is the first int member the helper declares, so name and position lead to the same answer.

Take the source whose health is 42 as an example. With the present helper, a fill by name stores 42 in "health". A fill that pairs the first source variable with the first declared member also stores 42 in "health". The expectation of 42 holds in both cases, so a regression from one behaviour to the other would go unnoticed.

The simplest way to separate the two is to declare another int member ahead of "health", under a name the source does not have. I call it "locks", because the test entity class has only "health", "components" and "tags". With that layout a fill by name gives "locks" 0 and "health" 42. A fill by position would put 42 into "locks", so both the check on "health" and a new check on "locks" would fail. The order matters: if "locks" came after "health", the first source value would still land in the right place, and the check on "health" would prove no more than it does today.

I considered leaving DeriveWithHealth alone and writing a separate helper for a class with two members. That would keep the existing tests on the weak layout and leave two nearly identical helpers in the fixture. Changing the layout in one place sharpens the checks that already use the helper, and its signature stays the same, so its callers need no change. The code that finds a member and reads its storage moves into IntMember, which takes the member's name. Health and Locks then become one-line wrappers, and the existing calls to Health still read the same way.

The expectation of 0 for "locks" rests on two things. The constructors that take a NativeConstruct are documented to fill the script members of the same names, and no source value is named "locks". The component test also already expects 0 for "health" when the prefab data is made without a source, so an int member that nothing fills reads as zero. I check "locks" on the filled instance of both EntityPrefabData and EntityComponentPrefabData, because each class has its own constructor and one could go wrong without the other.

The second gap is about time. Every entity made from a prefab shares its prefab data, so it matters whether a later change to the source reaches data that already exists. The members are ordinary storage in the instance and are filled at construction, so the change should not reach them. The two checks on 42 that I touch here read the member right after construction, with no change to the source in between, so they would not notice a member that followed the source.

The new test makes one instance while health is 42, sets the source's health to 7, and makes a second instance of the same class. The first must still read 42 and the second must read 7. The second value is needed as well: without it, a call to SetValueFromText that had no effect would leave the first instance at 42 and the test would pass for the wrong reason. The loop covers both base classes, so it sets health back to 42 at the start of each round. Otherwise the component round would begin with the 7 left by the entity round.

The loop holds its instances as RefPtr of ManagedInstance, the common base of both native types, which is also how EntityComponentEntry keeps its prefab data. The last reference still goes through the virtual Delete of the actual type. The two derived classes get different names because they are registered in the same module. Both instances stay alive until the checks are done, so the second cannot be the first one's memory used again.

@@ -59,21 +59,25 @@
     ASSERT_TRUE(EntityComponentPrefabDataClassRegistrator.Link(args));
   }
 
-  // A class derived in script with an int member "health".
+  // A class derived in script with the int members "locks" and "health", in that order.
   Class* DeriveWithHealth(Class* base, const char* name) {
     // The member's name has to match the source's value "health", because values are copied into
-    // members by name. That is how 42 reaches an instance.
+    // members by name. That is how 42 reaches an instance. The source has no value "locks", and
+    // "health" is its first variable: a copy by position would put the 42 into "locks".
     Class* derived = base->CreateTemplatedClass(m_.module(), name, 0);
     m_.module()->AddType(derived, 0);
+    m_.AddMember(derived, "locks", m_.root()->intType);
     m_.AddMember(derived, "health", m_.root()->intType);
     return derived;
   }
   // The instance must be of a class made by DeriveWithHealth: a class without the member would
   // give a null variable here.
-  int32_t Health(Instance* instance) {
-    const Variable* member = instance->GetClass()->FindVariable("health");
+  int32_t IntMember(Instance* instance, const char* name) {
+    const Variable* member = instance->GetClass()->FindVariable(name);
     return *static_cast<int32_t*>(instance->GetVariablePtr(member->memberIndex));
   }
+  int32_t Health(Instance* instance) { return IntMember(instance, "health"); }
+  int32_t Locks(Instance* instance) { return IntMember(instance, "locks"); }
 
   // Calls a bound prefab data native with `self` as its argument into `result`.
   Variable* Call(const char* name, Instance* self, Variable* result) {
@@ -192,6 +196,7 @@
     // only. It reads the source's values without keeping a reference.
     EXPECT_EQ(source_->RefCount(), source_refs + 1) << "the prefab data holds its source";
     EXPECT_EQ(Health(filled.Get()), 42) << "source values fill the members of the same name";
+    EXPECT_EQ(Locks(filled.Get()), 0) << "the source has no value of this name";
 
     struct Case {
       Instance* self;
@@ -240,6 +245,34 @@
   EXPECT_EQ(m_.root()->liveInstances, live) << "the native object let go of its class";
 }
 
+TEST_F(EntityPrefabDataClassTest, MembersKeepTheValuesTheyWereMadeWith) {
+  struct Case {
+    Class* base;
+    const char* name;
+  };
+  const Case cases[] = {
+      {prefab_type_, "DoorData"},
+      {component_type_, "DoorComponentData"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.base, nullptr);
+    Class* derived = DeriveWithHealth(c.base, c.name);
+    // The round before left another value in the shared source.
+    source_->SetValueFromText(test::TestEntityClass::kHealth, "42");
+    RefPtr<ManagedInstance> early(
+        static_cast<ManagedInstance*>(derived->AllocateInstance(source_.Get(), 0)));
+    source_->SetValueFromText(test::TestEntityClass::kHealth, "7");
+    RefPtr<ManagedInstance> late(
+        static_cast<ManagedInstance*>(derived->AllocateInstance(source_.Get(), 0)));
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    // The 7 shows that the source did change, so the 42 is a copy made at construction.
+    EXPECT_EQ(Health(early.Get()), 42);
+    EXPECT_EQ(Health(late.Get()), 7);
+  }
+}
+
 TEST_F(EntityPrefabDataClassTest, ComponentPrefabDataIsMadeEmptyOrFromASource) {
   ASSERT_NE(component_type_, nullptr);
   Class* derived = DeriveWithHealth(component_type_, "DoorComponentData");
@@ -250,6 +283,7 @@
   ASSERT_NE(filled, nullptr);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(Health(filled.Get()), 42);
+  EXPECT_EQ(Locks(filled.Get()), 0) << "the source has no value of this name";
   // Without a source the member keeps its zero value, which shows that the 42 above came from the
   // source.
   EXPECT_EQ(Health(empty.Get()), 0);
